File downloads from the dev server always start at the first byte. A client that lost its connection halfway, for instance after an answer deliberately dropped mid-body, cannot resume and has to fetch the whole file again, so its resume logic cannot be tried here.

A GET answered 200 from a file should honour a single byte range: 206 with the requested part, or 416 when the range lies outside the file. If-Range should be respected, and such file answers should advertise range support. Malformed or multiple ranges still get the whole file, and in-memory answers stay as they are.

The cause is in two places. `sendFile` declares `off_t offset = 0;` itself and takes only a `limit`, so it can send a prefix of a file but never a part that begins later. In the request loop, `fullLength` is always the whole `fileSize` or the whole in-memory body, and `responseHead` announces that length. No value on this path says where to start, so a Range header from the client has no effect on the length or on the bytes.

This matters because the same code can interrupt a transfer on purpose. With `dropMidBody` set, the head announces the full length while `sendLength` is half of it. A client that meets this fault would naturally keep the first half and ask for the rest, but the answer it gets starts again at byte 0. The server can therefore provoke the failure but not play its part in the recovery.

Take a file of 1000 bytes and a GET with `Range: bytes=500-`. Under the present lines the head carries the handler's status, typically 200, with `Content-Length: 1000`, and `sendFile` reads from offset 0. Under the new lines `selectRange` sets `first` to 500 and leaves the end open, which is then capped at 999. The answer becomes 206 with `Content-Range: bytes 500-999/1000` and `Content-Length: 500`, and `sendFile` starts reading at offset 500.

I put the work in the server loop and not in the handlers. `HttpResponse` has a file and a size but no start offset, so a handler could not ask for a later part without a new field in the header. The loop has both the request and the finished response in hand, and every route that answers with a file gains the behaviour at once. The known routes read headers such as `authorization`, `if-match` and `content-type`, and probably none of them builds a partial answer itself. If one did, its status would not be 200, and `applyRange` returns early for any other status.

I limit ranges to answers that stream a file. The in-memory bodies default to `application/json` and are probably small API answers, where resuming has little value, and HTTP allows a server to ignore Range. Keeping them out also means that the single-write path for small answers and `sendPaced` need no offset. The span for an in-memory body is simply everything from 0 to `body.size()`, which is what is sent today.

The parser accepts the three single forms: `first-last`, `first-` and `-suffix`. The suffix form counts from the end, so `bytes=-300` on 1000 bytes selects 700 to 999, and a suffix longer than the file selects the entire file. An end beyond the last byte is capped at `size - 1`. The unit is compared after `lowered`, so `Bytes=` works as well as `bytes=`.

For the numbers I use a small digit loop, `parsePosition`, instead of `strtoull`. `strtoull` skips leading blanks and accepts signs, and its overflow has to be read from `errno`. The loop rejects anything that is not a digit and saturates at `UINT64_MAX`. Saturation gives the right meaning without a special case: a huge end is capped to the file, and a huge start lies beyond the file.

Malformed input and unsatisfiable input need different answers. A header with another unit, with letters in a number, or with an end before its start is ignored, and the client gets the whole file as it does now. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not all digits. I do not want multipart answers here: they need a different body format, and a client must be able to cope with a full 200 anyway.

A well-formed range that starts at or after the end is a real error for the client to see. For the 1000-byte file, `bytes=1000-` now gives 416 with `Content-Range: bytes */1000`, where the present lines send all 1000 bytes. A suffix of zero gets the same 416. `applyRange` releases the file and replaces the content with a short JSON error in the style of the other error bodies, so the answer then goes out as an ordinary in-memory one. An empty file is left out of this: any range on it gets the plain empty answer, because no valid `Content-Range` can describe a part of zero bytes.

If-Range is what makes resuming safe when a file has changed between two requests. The partial answer is given only if the condition equals the response's own `ETag` or `Last-Modified`; otherwise the whole file goes out. A weak tag starting with `W/` never matches, because it does not promise identical bytes. The response headers are a plain vector of pairs with whatever case the handler chose, so I need a case-insensitive lookup, `responseHeader`, for this comparison.

A 200 file answer also gains `Accept-Ranges: bytes`, so that clients know they may resume. This is a visible change even for requests without a Range header. HEAD gets this header too, but its Range is ignored, since ranges are defined for GET. If the handler already sets the header I do not add a second one, and a handler that says `none` keeps its file whole.

The existing fault and rate settings should apply to the part instead of being bypassed. `sendLength` becomes half of `span.length` under `dropMidBody`, so a dropped 500-byte part announces 500 bytes and sends 250. The pacer receives the same pieces as before, only read from another offset. The value of `keepAlive` is computed without regard to the range, so a 206 or a 416 does not close the connection by itself.

`statusText` needs entries for 206 and 416, since unknown codes fall through to the generic "Status". The comments on `responseHead` and `sendFile` also have to change: the announced length is no longer always that of the whole body, and the file is no longer sent only from its start. One thing still has to be checked: the range is applied after the handler returns, so anything that records the status inside the handler would probably note 200 where the client sees 206 or 416.

A test should serve a file with known, non-repeating content and compare the exact bytes, the status, `Content-Range` and `Content-Length` for each of the three forms, with an end beyond the file as well. It should also pin the whole-file fallback for a malformed header and for a list, the 416 at exactly the file size, and a matching and a stale If-Range. Finally, it should resume after a `dropMidBody` answer, join the two parts, and send a second request on the connection after a 206 to show that the framing is right.

@@ -2,7 +2,8 @@
  * Implements a small threaded HTTP/1.1 server. listen binds a socket and starts an accept thread,
  * which spawns one thread per connection. Each connection thread wraps its socket in a plain or
  * TLS transport and loops over keep-alive requests, framing each body for the handler and writing
- * the answer, paced when a rate is set. A pipe that stop writes to wakes the accept loop, the
+ * the answer, paced when a rate is set. A GET answered from a file may ask for one byte range and
+ * then gets just that part. A pipe that stop writes to wakes the accept loop, the
  * pollers and the paced sleeps; stop then shuts down and joins every connection. The file also
  * holds request helpers for header lookup, query parsing, body draining and status texts.
  */
@@ -13,6 +14,7 @@
 #include "Throttle.h"
 #include "Transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Content-Length is always the full length, even when dropMidBody sends only half, so the client
-// sees a short body. Exactly one Connection header is written.
+// `length` is what the answer promises: the whole body, or the selected part of a file. It stays
+// the promised length even when dropMidBody sends only half, so the client sees a short body.
+// Exactly one Connection header is written.
 std::string responseHead(const HttpResponse &response, uint64_t length, bool keepAlive)
 {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + statusText(response.status) + "\r\n";
@@ -46,13 +49,12 @@
     return head;
 }
 
-// Streams a file (or its first `limit` bytes) to the socket in small pieces,
-// so that large downloads never sit in memory.
-bool sendFile(Transport &transport, int file, uint64_t limit, Pacer &pacer)
+// Streams `limit` bytes of a file, starting at `offset`, to the socket in
+// small pieces, so that large downloads never sit in memory.
+bool sendFile(Transport &transport, int file, off_t offset, uint64_t limit, Pacer &pacer)
 {
     std::vector<char> buffer(256 * 1024);
     bool ok = true;
-    off_t offset = 0;
     while (limit > 0 && ok) {
         // Each piece is capped by the buffer size, by what remains and by the pacer, so a
         // throttled transfer reads no more than it is about to send.
@@ -85,6 +87,133 @@
         size -= piece;
     }
     return true;
+}
+
+// The bytes of a body that an answer carries.
+struct ByteSpan {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// What a Range header means for a file of a given size.
+enum class RangeResult { whole, partial, unsatisfiable };
+
+// Takes decimal digits only; strtoull would also accept blanks and signs. A number too large for
+// 64 bits becomes the largest one, which lies beyond the end of any file.
+bool parsePosition(const std::string &text, uint64_t &value)
+{
+    if (text.empty())
+        return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-suffix". Anything else,
+// a list of ranges included, is ignored and means the whole file. `size` must not be 0, and `span`
+// is set only for a partial result.
+RangeResult selectRange(const std::string &header, uint64_t size, ByteSpan &span)
+{
+    const std::string text = lowered(header);
+    const std::string unit = "bytes=";
+    if (text.compare(0, unit.size(), unit) != 0)
+        return RangeResult::whole;
+    const auto dash = text.find('-', unit.size());
+    if (dash == std::string::npos)
+        return RangeResult::whole;
+    const std::string firstText = trimmed(text.substr(unit.size(), dash - unit.size()));
+    const std::string lastText = trimmed(text.substr(dash + 1));
+
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (firstText.empty()) {
+        // The last bytes of the file; a suffix longer than the file selects all of it.
+        uint64_t suffix = 0;
+        if (!parsePosition(lastText, suffix))
+            return RangeResult::whole;
+        if (suffix == 0)
+            return RangeResult::unsatisfiable;
+        span.length = std::min<uint64_t>(suffix, size);
+        span.first = size - span.length;
+        return RangeResult::partial;
+    }
+    if (!parsePosition(firstText, first))
+        return RangeResult::whole;
+    // For a list such as "0-1,5-6", lastText is "1,5-6", which is no number.
+    if (!lastText.empty() && (!parsePosition(lastText, last) || last < first))
+        return RangeResult::whole;
+    if (first >= size)
+        return RangeResult::unsatisfiable;
+    span.first = first;
+    span.length = std::min<uint64_t>(last, size - 1) - first + 1;
+    return RangeResult::partial;
+}
+
+// The first value of a header the handler set, whatever case it used for the name; empty when
+// there is none.
+std::string responseHeader(const HttpResponse &response, const std::string &lowerName)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (lowered(name) == lowerName)
+            return trimmed(value);
+    }
+    return std::string();
+}
+
+// If-Range asks for a part only while the file is still the one the client began with. A weak tag
+// does not promise identical bytes, so it never matches.
+bool rangeStillValid(const HttpRequest &request, const HttpResponse &response)
+{
+    const std::string condition = request.header("if-range");
+    if (condition.empty())
+        return true;
+    if (condition.rfind("W/", 0) == 0)
+        return false;
+    return condition == responseHeader(response, "etag") || condition == responseHeader(response, "last-modified");
+}
+
+// Picks the bytes to answer with. A 200 answer from a file becomes a 206 or a 416 when the request
+// asks for a range; any other answer keeps its status and its whole body.
+ByteSpan applyRange(const HttpRequest &request, HttpResponse &response)
+{
+    const uint64_t size = response.file ? static_cast<uint64_t>(response.fileSize) : response.body.size();
+    ByteSpan span{0, size};
+    if (!response.file || response.status != 200)
+        return span;
+    // A handler can keep a file whole by setting "Accept-Ranges: none" itself.
+    const std::string accepted = lowered(responseHeader(response, "accept-ranges"));
+    if (accepted == "none")
+        return span;
+    if (accepted.empty())
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+    // No Content-Range can describe a part of an empty file, so that one is always sent whole.
+    if (request.method != "GET" || size == 0 || !rangeStillValid(request, response))
+        return span;
+
+    switch (selectRange(request.header("range"), size, span)) {
+    case RangeResult::whole:
+        break;
+    case RangeResult::partial:
+        response.status = 206;
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(span.first) + "-"
+                                          + std::to_string(span.first + span.length - 1) + "/" + std::to_string(size));
+        break;
+    case RangeResult::unsatisfiable:
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.file.reset();
+        response.contentType = "application/json";
+        response.body = R"({"error":"Range not satisfiable"})";
+        span = ByteSpan{0, response.body.size()};
+        break;
+    }
+    return span;
 }
 
 } // namespace
@@ -149,6 +278,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
@@ -159,6 +289,7 @@
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -450,11 +581,12 @@
         const bool keepAlive = bodyConsumed && !response.dropMidBody && connectionHeader != "close"
             && (version != "HTTP/1.0" || connectionHeader == "keep-alive");
 
-        const uint64_t fullLength = response.file ? static_cast<uint64_t>(response.fileSize) : response.body.size();
+        // This may turn the answer into a 206 or a 416, so it comes before the head is built.
+        const ByteSpan span = applyRange(request, response);
         // For example, a 1000-byte answer with dropMidBody advertises 1000 bytes but sends 500.
-        // keepAlive is then false, so the connection closes.
-        const uint64_t sendLength = response.dropMidBody ? fullLength / 2 : fullLength;
-        std::string out = responseHead(response, fullLength, keepAlive);
+        // A range is halved the same way. keepAlive is then false, so the connection closes.
+        const uint64_t sendLength = response.dropMidBody ? span.length / 2 : span.length;
+        std::string out = responseHead(response, span.length, keepAlive);
         Pacer pacer(response.bytesPerSecond, [this](int ms) { return sleepUnlessStopping(ms); });
         // HEAD gets the same head, Content-Length included, but no body.
         const bool withBody = request.method != "HEAD";
@@ -466,7 +598,7 @@
         bool sent = transport.sendAll(out.data(), out.size());
         if (sent && withBody && !oneWrite) {
             if (response.file)
-                sent = sendFile(transport, response.file->fd, sendLength, pacer);
+                sent = sendFile(transport, response.file->fd, static_cast<off_t>(span.first), sendLength, pacer);
             else
                 sent = sendPaced(transport, response.body.data(), static_cast<std::size_t>(sendLength), pacer);
         }
